Adding a library to the sample game means writing it twice: once as its Maven coordinate and once as the repository path that the coordinate already implies. Nothing checks that the two agree. A slip in the path of a Maven-layout library leaves its jar stored where no launcher would look, and the failure then looks like a download fault.

Let a sample library be described by its coordinate alone, including one with a classifier or an explicit extension. A coordinate with too few or too many parts should fail with a clear message. The paths served today must stay the same.

Both helpers that describe a library, `artifact_library` and `maven_library`, take a `name` and a separate `library_path`. The name is a Maven coordinate, and the path is the same information in repository layout. Each library in the sample that goes through one of these helpers therefore spells out its group, artifact name and version in the coordinate, and then spells them out again in the path, where the artifact name and version even occur twice. The Fabric loader entry is the most awkward one, because it concatenates `fabric_loader_version` into the path two times after already putting it in the coordinate.

The repetition matters most for `maven_library`. Its comment says that only the repository address goes into the document, so whoever reads that document has to work out the rest of the address from the coordinate. If the hand-written path is wrong, the bytes sit at one address and the reader asks for another. The sample is used by the install pipeline and download plan tests, so such a slip would probably show up there as a missing file, a long way from the typing mistake that caused it.

For `artifact_library` the effect is quieter. Its comment explains that the path is stored under "/libraries/" and also kept in "path", so the document and the mirror would agree with each other on a wrong path. The download would succeed while the library sat somewhere that its coordinate does not describe, which makes for a misleading sample.

The layout is completely determined by the coordinate, so I compute the path instead of checking a second copy against it. A check would still oblige the author to type both, and it would need the same computation anyway. The new function, `maven_library_path`, goes just above `SampleMirror`, and both helpers call it on `name`. Each keeps a local called `library_path`, so the comments about where the file is stored remain accurate. The `library_path` parameter then goes from both signatures, so the two spellings can no longer drift apart.

The coordinate has three mandatory parts, namely group, name and version, and an optional classifier, all separated by colons. An "@" may follow with an extension, which is "jar" when absent. Dots become slashes in the group only. That distinction is important, because the version also contains dots and they must survive both in the folder and in the file name. For this reason the replacement runs on the first part after splitting, and not on the whole text.

Take `org.ow2.asm:asm:9.7.1`. Today the call passes that coordinate together with the literal "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar". With the new function the parts are "org.ow2.asm", "asm" and "9.7.1", the group becomes "org/ow2/asm", and the result is exactly that literal. Under the root "/fabric-maven" the file keeps its current address. If someone typed "asm-9.7.jar" in the present path, the call would store the jar there without complaint; under the new signature there is no path to mistype.

The two less regular forms already occur in the sample, so the function has to support them from the start. `org.lwjgl:lwjgl:3.3.3:natives-linux` has a fourth part, which is appended to the file name after a hyphen, giving "lwjgl-3.3.3-natives-linux.jar" in the folder "org/lwjgl/lwjgl/3.3.3". The shaders library ends in `1.0:assets@zip`, so its classifier is "assets" and its extension is "zip", and the file name comes out as "shaders-1.0-assets.zip". Both match the literals written at present.

A coordinate with fewer than three parts has no version and cannot name a file, and one with more than four has no meaning in this layout. I throw `std::invalid_argument` with the whole coordinate in the message for both, because an author who forgets the version should learn it while the sample is being built. Empty parts, as in "a::b", are not singled out: the purpose is to catch a malformed sample entry early, and a complete validator of coordinates would be more than a fixture needs.

There is one objection to consider. Literal paths act as an independent expectation for the launcher's own derivation of library addresses. That independence survives as long as the stand-in has its own small implementation, so I write the rule here and do not borrow one from the program under test. If the launcher got a classifier wrong, it would still ask for an address at which the mirror holds nothing.

Callers of `make_sample_game` should notice no difference, because the coordinates, the order of the libraries and the repository roots are unchanged and each computed path equals the literal it replaces. The existing install tests exercise this indirectly. A direct test could pin the keys in `files` for a plain jar, the natives jar with its classifier, the zip, and the loader jar whose version comes from `fabric_loader_version`. The only new includes are `<algorithm>` for the replacement and `<stdexcept>` for the exception.

@@ -13,8 +13,10 @@
 #include "core/json.hpp"
 #include "core/service_address.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qv::standins {
 
@@ -29,6 +31,32 @@
 constexpr const char* runtime_index_path = "/v1/products/java-runtime/all.json";
 constexpr const char* fabric_meta_root = "/fabric-meta";
 constexpr const char* assets_root = "/resources";
+
+// The path in a Maven repository of "group:name:version", with an optional ":classifier" and an
+// optional "@extension" ("jar" without one): "org.lwjgl:lwjgl:3.3.3:natives-linux" gives
+// "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar".
+std::string maven_library_path(std::string_view coordinate) {
+    const std::size_t at = coordinate.find('@');
+    const std::string extension(at == std::string_view::npos ? "jar" : coordinate.substr(at + 1));
+    std::vector<std::string> parts(1);
+    for (const char c : coordinate.substr(0, at)) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() < 3 || parts.size() > 4) {
+        throw std::invalid_argument("not a Maven coordinate: " + std::string(coordinate));
+    }
+    // Only the group's dots separate folders; those of the version stay.
+    std::ranges::replace(parts[0], '.', '/');
+    std::string file_name = parts[1] + "-" + parts[2];
+    if (parts.size() == 4) {
+        file_name += "-" + parts[3];
+    }
+    return parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + file_name + "." + extension;
+}
 
 // Puts the files on the mirror and describes them as the documents do.
 class SampleMirror {
@@ -54,7 +82,8 @@
     }
 
     // A library described by its "downloads" "artifact".
-    json artifact_library(const std::string& name, const std::string& library_path) {
+    json artifact_library(const std::string& name) {
+        const std::string library_path = maven_library_path(name);
         // Stored under "/libraries/", while "path" keeps the address without that prefix:
         // "com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar" is served at
         // "/libraries/com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar".
@@ -65,7 +94,8 @@
 
     // A library found in a Maven repository under `root`, whose address is written `root_url`.
     json maven_library(const std::string& name, const std::string& root,
-                       const std::string& root_url, const std::string& library_path) {
+                       const std::string& root_url) {
+        const std::string library_path = maven_library_path(name);
         // Only the repository address goes into the document; the file sits at root, a slash, then
         // library_path, so with root "/fabric-maven" asm 9.7.1 is stored at
         // "/fabric-maven/org/ow2/asm/asm/9.7.1/asm-9.7.1.jar".
@@ -97,22 +127,15 @@
          {{"game", json::array()},
           {"jvm", json::array({"-DFabricMcEmu= net.minecraft.client.main.Main "})}}},
         {"libraries",
-         {mirror.maven_library("org.ow2.asm:asm:9.7.1", "/fabric-maven", maven,
-                               "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar"),
+         {mirror.maven_library("org.ow2.asm:asm:9.7.1", "/fabric-maven", maven),
           mirror.maven_library(std::string("net.fabricmc:fabric-loader:") + fabric_loader_version,
-                               "/fabric-maven", maven,
-                               std::string("net/fabricmc/fabric-loader/") + fabric_loader_version +
-                                   "/fabric-loader-" + fabric_loader_version + ".jar")}}};
+                               "/fabric-maven", maven)}}};
 }
 
 json game_libraries(SampleMirror& mirror) {
-    json natives_linux =
-        mirror.artifact_library("org.lwjgl:lwjgl:3.3.3:natives-linux",
-                                "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar");
+    json natives_linux = mirror.artifact_library("org.lwjgl:lwjgl:3.3.3:natives-linux");
     natives_linux["rules"] = os_rule("linux");
-    json natives_windows =
-        mirror.artifact_library("org.lwjgl:lwjgl:3.3.3:natives-windows",
-                                "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar");
+    json natives_windows = mirror.artifact_library("org.lwjgl:lwjgl:3.3.3:natives-windows");
     natives_windows["rules"] = os_rule("windows");
     // The written base keeps a doubled slash while maven_library stores files under "/maven/" with
     // one, so the textures jar is served at
@@ -122,15 +145,12 @@
     // has only a "sources" classifier path, with no artifact and no address, and nothing is stored
     // for it.
     return {
-        mirror.artifact_library("com.mojang:brigadier:1.3.10",
-                                "com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar"),
+        mirror.artifact_library("com.mojang:brigadier:1.3.10"),
         natives_linux,
         natives_windows,
-        mirror.artifact_library("org.ow2.asm:asm:9.6", "org/ow2/asm/asm/9.6/asm-9.6.jar"),
-        mirror.maven_library("io.quorvel.sample:textures:2.0", "/maven", maven,
-                             "io/quorvel/sample/textures/2.0/textures-2.0.jar"),
-        mirror.maven_library("io.quorvel.sample:shaders:1.0:assets@zip", "/maven", maven,
-                             "io/quorvel/sample/shaders/1.0/shaders-1.0-assets.zip"),
+        mirror.artifact_library("org.ow2.asm:asm:9.6"),
+        mirror.maven_library("io.quorvel.sample:textures:2.0", "/maven", maven),
+        mirror.maven_library("io.quorvel.sample:shaders:1.0:assets@zip", "/maven", maven),
         {{"name", "io.quorvel.sample:absent:1.0"},
          {"downloads", {{"classifiers", {{"sources", {{"path", "absent-sources.jar"}}}}}}}},
     };
